SimClient copes badly with a busy line. When the line is full, sendBytes() spins at full processor load with no end, and it reads nothing meanwhile, so a simulator that waits to be read can block both sides for good. A send should wait quietly, keep the frames that arrive meanwhile for later waits, though a later readRaw() won't see them, and return false once five seconds pass without a byte being taken. readRaw() should also survive an interrupted or empty read instead of returning early, and must not leave half a frame behind to spoil the next one.

The weak point is the write loop in sendBytes(). It calls write() on a non-blocking descriptor, advances done when bytes are taken, and returns false only for an error other than EAGAIN or EINTR. On those two errors it goes straight round the loop and calls write() again. As long as the line is full, that is a busy loop with no wait in it and no limit on how long it may run.

The processor load is the smaller part of the problem. Nothing in the loop reads, so whatever the simulator sends back during a long send piles up on the line. If the simulator stops taking input until its own output has been read, each side waits for the other. The simulator probably queues some output, but a test client should not depend on that. There is a caller for which this matters: a test sends request.repeated(Requests) in one call and only afterwards waits up to 5000 ms for a reply.

Take a send of 10000 bytes, and suppose the line takes 4096 of them before it is full. In the present loop done becomes 4096, the next write() gives EAGAIN, and the same call is repeated until room appears. If the simulator is stuck on its own output, room never appears and sendBytes() never returns. The test then hangs inside the send, before any of its own time limits apply.

With the new loop the same send also reaches 4096 and gets nothing from the next write. It then waits in poll() for either room or incoming bytes. If replies are waiting, pump(0) reads a chunk of them, which lets the simulator go on, and the loop tries the write again from position 4096. If the line takes no byte for 5000 ms, sendBytes() returns false and the test can fail at a point that explains itself.

I use pump() for the reading during a send because it already decodes frames and keeps an unfinished one in buffer. The comment at the top of the file says that decoded frames stay in one list until a call takes them, so a frame that arrives during a send is found by the next wait. Decoding at that moment also means that the frame's time is not put off until some later wait begins.

The alternative is to store those bytes undecoded so that a later readRaw() could return them. That would delay the time stamps, and readRaw() would have to return bytes that were read before it was called. I prefer the simpler rule: while the line is full, incoming bytes go to the decoder, and readRaw() does not see them. This only affects a send that finds no room, so a raw read after a short request behaves as before. The opening comment has to state the rule, because a test author would not guess it.

The five-second limit counts from the last byte the line took, not from the start of the send. A long send that moves slowly but steadily is healthy and should not fail because of its size. Incoming bytes do not restart the limit, because a simulator that keeps sending reports while it never reads its input is exactly the case that has to end. The write is tried before the limit is checked, so room that appears at the last moment is still used.

A hang-up during a blocked send needs care as well. poll() can report POLLHUP or POLLERR even though only POLLIN and POLLOUT were requested. If the loop looked at POLLIN alone, it could go round without noticing. I therefore treat any event other than POLLOUT as a reason to call pump(0), which returns a negative value when the read shows that the other side is gone. sendBytes() then returns false, the same answer it gives today when write() itself fails.

The reading side has a related fault in readRaw(). It leaves its loop on any read result of zero or less, so EAGAIN and EINTR end it just as end of file does. pump() already makes that distinction and returns 0 for the two temporary errors. With readRaw(500), a read that is interrupted after 120 ms makes the present code return what it has so far. The new code treats the interruption as nothing yet and goes on for the remaining 380 ms or so.

The cause is that both functions contain their own copy of the sequence of poll, read and error check, and the copies differ. I would rather have one file-local function that reads a chunk and returns the number of bytes, zero for nothing yet, or -1 for a line that is gone. A matching function for writing classifies its errors with the same test. Functions in an unnamed namespace are enough for this, so the class declaration stays as it is.

The time-outs must keep their present meaning when the reading is shared. pump() raises a negative time-out to 0, while readRaw() passes the remaining time to poll() unchanged. I keep the qMax() call in pump() and leave the shared function neutral, so neither changes how long it waits. The return value of pump() also stays the same: the number of bytes read, 0, or -1.

There is one more gap between the decoder and the raw reader. pump() leaves the bytes of an unfinished frame in buffer, and readRaw() does not touch buffer. Suppose buffer holds the first 5 bytes of a 12-byte frame and readRaw() then takes the other 7. The next 12-byte frame is appended to those 5 old bytes, and the parser is given 17 bytes that begin with a frame that can never be completed, so the good frame may be damaged or delayed.

Since a blocked send can now also leave half a frame in buffer, I want to close that gap at the same time. When readRaw() has taken at least one byte, the rest of any unfinished frame has begun to go to the raw reader, so the stored beginning is useless and buffer is cleared. When it has taken nothing, the stream has not moved on and the beginning is still good, so buffer stays. The bytes that readRaw() returns do not include the discarded ones.

A test should pin down the send with a peer that writes until its output is full and only then reads: sendBytes() must return true, and the peer's frames must be available to waitFor() afterwards. A second peer that never reads should make sendBytes() return false about five seconds after the last byte was taken. For readRaw(), half a frame followed by a wait, a raw read of the other half and then a whole frame should end with the whole frame being decoded. The existing tests should need no change, because a send that finds room takes the same path as today.

@@ -4,6 +4,10 @@
  * until their time is up, and request() builds on waitFor(). Decoded frames stay in one list until
  * a call takes them, so a frame passed over by one wait is still there for the next. readRaw()
  * bypasses that list, and the bytes it takes are not decoded later.
+ *
+ * sendBytes() calls pump() too, but only while the line has no room for more bytes: a simulator
+ * that waits for its own output to be read could otherwise never take the rest. The frames that
+ * arrive then join the list like any others, and a later readRaw() does not see their bytes.
  */
 #include "SimClient.h"
 
@@ -17,6 +21,56 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a send may go on without the line taking a single byte.
+constexpr int SendStallMs = 5000;
+
+// What readSome() and writeSome() return when they moved no bytes.
+constexpr int NothingYet = 0;
+constexpr int LineGone = -1;
+
+// Errors that only mean "not now": the same call can succeed when it is made again.
+bool isTemporary(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits for the given events and returns those that came. The result is 0 when the time ran out
+// or a signal cut the wait short.
+short waitEvents(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0)
+        return 0;
+    return p.revents;
+}
+
+// Waits for bytes and appends one chunk of them to out. Returns their number.
+int readSome(int fd, int timeoutMs, QByteArray *out)
+{
+    if (waitEvents(fd, POLLIN, timeoutMs) == 0)
+        return NothingYet;
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        out->append(chunk, int(n));
+        return int(n);
+    }
+    return n < 0 && isTemporary(errno) ? NothingYet : LineGone;
+}
+
+// Writes as much of bytes, starting at from, as the line takes at once. Returns that number.
+int writeSome(int fd, const QByteArray &bytes, int from)
+{
+    const ssize_t n = ::write(fd, bytes.constData() + from, size_t(bytes.size() - from));
+    if (n >= 0)
+        return int(n);
+    return isTemporary(errno) ? NothingYet : LineGone;
+}
+
+} // namespace
 
 SimClient::~SimClient()
 {
@@ -53,12 +107,23 @@
 bool SimClient::sendBytes(const QByteArray &bytes)
 {
     int done = 0;
+    QDeadlineTimer stall(SendStallMs);
     while (fd >= 0 && done < bytes.size()) {
-        // A partial write goes on from done; EAGAIN and EINTR are simply tried again.
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
-            done += int(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        const int n = writeSome(fd, bytes, done);
+        if (n == LineGone)
+            return false;
+        if (n > 0) {
+            // A partial write goes on from done, and the time limit starts again.
+            done += n;
+            stall.setRemainingTime(SendStallMs);
+            continue;
+        }
+        // Only bytes that the line takes count as progress, not bytes that come in.
+        if (stall.hasExpired())
+            return false;
+        const short events = waitEvents(fd, POLLIN | POLLOUT, int(stall.remainingTime()));
+        // Hang-ups and errors are reported unasked; reading tells them from plain input.
+        if ((events & ~POLLOUT) != 0 && pump(0) < 0)
             return false;
     }
     return fd >= 0;
@@ -68,18 +133,10 @@
 {
     if (fd < 0)
         return -1;
-    pollfd p{fd, POLLIN, 0};
     // A negative time-out would make poll wait forever, so it is raised to 0.
-    const int ready = ::poll(&p, 1, qMax(0, timeoutMs));
-    if (ready <= 0)
-        return 0;
-    char chunk[4096];
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-        return -1;
-    if (n < 0)
-        return 0;
-    buffer.append(chunk, int(n));
+    const int n = readSome(fd, qMax(0, timeoutMs), &buffer);
+    if (n <= 0)
+        return n;
     for (;;) {
         const FrameProtocolParser parser(buffer);
         // The bytes of an unfinished frame stay in the buffer for the next read.
@@ -93,14 +150,15 @@
         if (buffer.isEmpty())
             break;
     }
-    return int(n);
+    return n;
 }
 
 bool SimClient::waitFor(const Match &match, int timeoutMs, Received *out)
 {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        // Frames already received are searched before more is read.
+        // Frames already received, also those that came in during a send, are searched before
+        // more is read.
         for (int i = 0; i < frames.size(); ++i) {
             if (match(frames.at(i).frame)) {
                 const Received got = frames.takeAt(i);
@@ -151,16 +209,15 @@
 {
     QDeadlineTimer deadline(forMs);
     QByteArray raw;
-    char chunk[4096];
     while (fd >= 0 && !deadline.hasExpired()) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, int(deadline.remainingTime())) <= 0)
-            continue;
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0)
-            break;
-        raw.append(chunk, int(n));
-    }
+        // Only a line that is gone ends the reading early, not an interrupted or empty read.
+        if (readSome(fd, int(deadline.remainingTime()), &raw) == LineGone)
+            break;
+    }
+    // If the buffer holds the beginning of a frame, what followed it is now among the raw bytes.
+    // It can no longer be completed and would only spoil the next frame.
+    if (!raw.isEmpty())
+        buffer.clear();
     return raw;
 }
 
